One descriptor device can hold up its whole executor. Its writes switch the open file to non-blocking mode once and then trust that mode, although another holder of the same open file, or an FIONBIO request through Ioctl, can clear it. The next write or read may then block the loop. A large batch to a reader that keeps up is also written in one uninterrupted run. Reads and writes should cope with a cleared mode, and a long batch should let other work in between. An FIONBIO request for blocking mode should still succeed but leave the device non-blocking.

The executor runs one handler at a time, so any system call that sleeps inside a handler stops every device and timer bound to that loop. The write path knows this: its comment says that a full descriptor must not block the executor. Two properties of the present lines work against that aim, and both lie in how the write step treats the descriptor between system calls.

The first is the `m_wrNonBlocking` flag. On its first pass `WriteSome` sets O_NONBLOCK if `m_savedFlags` lacks it, and records that this is done. Later passes skip the whole block. But O_NONBLOCK is a file status flag, which belongs to the open file description and not to the descriptor number. A child process that inherited the descriptor, or any holder of a duplicate, shares it and can clear it. The remembered `true` then says nothing about the actual mode.

The device also offers a way to do this to itself. `Ioctl` hands every request straight to `::ioctl`, and FIONBIO with an int of 0 is a valid request that clears the mode. Take a pipe that has already carried one batch, then such a request, then a batch of 100000 bytes while the pipe is full. Today the kernel clears O_NONBLOCK, `m_wrNonBlocking` is still true, and `write_quiet` sleeps in the kernel until somebody reads. With the new code the kernel receives 1 instead of 0, the write returns EAGAIN, and the device waits through `async_wait` as intended.

Reads have the same weakness. The present comment notes that reads get their mode through asio. As far as I know, asio also remembers that it has set the mode and tries a read at once before it waits for readiness, so a cleared flag probably blocks the loop there as well. `DoRead` therefore needs the same check as the writes, immediately before it starts the read.

The second property is the loop itself. `while (m_ctx->m_wrLeft > 0)` goes on as long as the descriptor accepts bytes. Suppose a batch of 4 MiB goes to a pipe whose reader keeps pace, and each call takes 4096 bytes. That makes 1024 write calls inside one handler, and no other handler runs until the last of them. With a bound of 16 calls per turn, each turn moves 64 KiB, the batch takes 64 turns, and other queued work runs between them.

I bound the number of calls, not the number of bytes, and I do not cut the length passed to a single call. Some descriptors treat one write as one unit, such as a datagram socket or a device node that expects a whole frame, and splitting a large buffer would change what they receive. The consequence is that one call which accepts a very large buffer still takes as long as the kernel needs for it. A count also covers the descriptor that takes only a few bytes at a time, which a byte limit would let run for a very long time.

For the mode, I look at the current flags with F_GETFL and set O_NONBLOCK only when it is missing. The alternative of keeping the remembered flag and resetting it from `Ioctl` would handle our own request but not another holder of the open file. The look costs one `fcntl` call per read and per turn of writes, which is small next to the I/O itself. It also starts from the flags as they are now. The present code writes back `m_savedFlags | O_NONBLOCK`, which would undo any other status flag changed since the open.

Sockets need less. `zk_writev_quiet` already takes extra flags for its socket branch, so `write_quiet` can pass MSG_DONTWAIT, and a socket write then cannot block whatever the mode of the open file is. For the other kinds that argument is ignored, so they rely on the `fcntl` check. A short window remains there, because another process could clear the flag between the check and the write. I know of no portable per-call equivalent for pipes and terminals, and looking again on each turn keeps the window short.

For FIONBIO I considered returning 0 early, without a system call. That would need a special case in the counting of requests under way, and it would invent a result. Replacing the argument with a pointer to 1 is simpler: the request follows the same path, and its result and errno come from the kernel. A null argument goes through untouched, so the kernel still rejects it. A non-zero value goes through as it does today.

This changes one thing a caller may notice: asking for blocking mode reports success, but the descriptor stays non-blocking while the device holds it. The declared contract says that a handed-over descriptor gets back the flags it came with when the device closes it. `m_savedFlags` still holds those flags and the request does not alter it, so that promise is unaffected.

Once the turn can end in four ways, namely batch finished, descriptor full, turn used up and write failed, I prefer to separate the system calls from the decision about what follows. The loop becomes a method of `zk_fd_device_ctx` that works on the members it already holds and returns one of those four outcomes. `WriteSome` then switches on the outcome. The wait for a full descriptor keeps its present form, and success and failure are reported through `WriteComplete` with the same codes as before. The public class needs no new member.

The used-up turn posts `WriteSome` again through `zk_post`, with a strong reference in the handler. `m_wrData` and `m_wrLeft` already keep the position inside the batch, because the wait path resumes from them too. If the device closes between two turns, the next `WriteSome` finds no open descriptor and completes with `operation_aborted`, as it already does when that happens during a wait. A close can therefore now fall in the middle of a batch that earlier would have run through, but batches to a slow reader already behave that way.

A few boundaries deserve care. A batch that finishes exactly on the sixteenth call must report completion and not post an empty turn, so the outcome is decided by `m_wrLeft` after the loop. An interrupted call counts towards the bound and is retried, at the latest in the next turn. A return value of 0 still counts as full. An empty batch makes no write call and completes at once.

A test can hand over one end of a pipe, clear O_NONBLOCK through a duplicate after the first batch, fill the pipe, and check that a timer on the same executor still fires while the batch waits. The same check after FIONBIO with 0 should also see `Ioctl` return 0. For the turns, a batch needing many more than 16 calls, with a fast reader, should let a call queued by `Invoke` run before the batch completes, and the reader must receive every byte in order. Finally, the flags seen through a duplicate after the close should equal those from before the open.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// One write that cannot raise SIGPIPE.
+// Write calls a batch may make in a row before the executor's other work gets its turn.
+constexpr int kWritesPerTurn = 16;
+
+// One write that cannot raise SIGPIPE; on a socket it cannot block either, whatever mode the
+// open file is in.
 ssize_t write_quiet(int fd, zk::zk_fd_kind kind, const void* data, size_t n) {
   iovec iov{const_cast<void*>(data), n};
-  return zk::zk_writev_quiet(fd, kind, &iov, 1);
+  return zk::zk_writev_quiet(fd, kind, &iov, 1, MSG_DONTWAIT);
+}
+
+// Makes fd non-blocking if it is not, leaving its other flags alone. The mode belongs to the
+// open file, so any other holder of it (a child process, a duplicate) can clear it at any time:
+// the device looks before it reads or writes instead of remembering that it has set it.
+void keep_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -55,11 +67,33 @@
   // unknown), given back when it is closed, and what a write to it may raise.
   int m_savedFlags = -1;
   zk::zk_fd_kind m_kind = zk::zk_fd_kind::other;
-  // The rest of the batch in flight, and whether the device's own writes have made the
-  // descriptor non-blocking (its reads do that through asio); executor thread only.
+  // The rest of the batch in flight; executor thread only.
   const unsigned char* m_wrData = nullptr;
   size_t m_wrLeft = 0;
-  bool m_wrNonBlocking = false;
+
+  // How a turn of writes ended: the batch is out, the descriptor takes no more for now, the turn
+  // is used up with bytes left, or a write failed.
+  enum class turn { done, full, yield, failed };
+
+  // Executor thread: writes what fd takes of the batch in flight, in at most kWritesPerTurn
+  // calls. After turn::failed err holds the error of the write.
+  turn WriteTurn(int fd, int& err) {
+    // A full descriptor must not block the executor; a socket is told so with every write.
+    if (m_kind != zk::zk_fd_kind::socket) keep_non_blocking(fd);
+    for (int calls = 0; calls < kWritesPerTurn && m_wrLeft > 0; ++calls) {
+      const ssize_t n = write_quiet(fd, m_kind, m_wrData, m_wrLeft);
+      err = errno;
+      if (n > 0) {
+        m_wrData += n;
+        m_wrLeft -= static_cast<size_t>(n);
+      } else if (n == 0 || err == EAGAIN || err == EWOULDBLOCK) {
+        return turn::full;
+      } else if (err != EINTR) {
+        return turn::failed;
+      }
+    }
+    return m_wrLeft == 0 ? turn::done : turn::yield;
+  }
 };
 
 zk_fd_device::zk_fd_device(std::shared_ptr<zk_asio_param_base> param, int id, int fd)
@@ -200,6 +234,8 @@
   }
   if (!desc) return;
   auto self = shared_from_this();
+  // asio sets the mode once; a read tried after somebody cleared it would block the executor.
+  keep_non_blocking(desc->native_handle());
   desc->async_read_some(::asio::buffer(m_rxBuf), [self, desc](const std::error_code& ec, std::size_t n) {
     self->ReadComplete(ec, static_cast<unsigned>(n));
   });
@@ -224,24 +260,9 @@
     WriteComplete(::asio::error::operation_aborted);
     return;
   }
-  const int fd = desc->native_handle();
-  if (!m_ctx->m_wrNonBlocking) {
-    // A full descriptor must not block the executor; the close step gives the flags back.
-    if (m_ctx->m_savedFlags != -1 && (m_ctx->m_savedFlags & O_NONBLOCK) == 0) {
-      ::fcntl(fd, F_SETFL, m_ctx->m_savedFlags | O_NONBLOCK);
-    }
-    m_ctx->m_wrNonBlocking = true;
-  }
-  while (m_ctx->m_wrLeft > 0) {
-    const ssize_t n = write_quiet(fd, m_ctx->m_kind, m_ctx->m_wrData, m_ctx->m_wrLeft);
-    const int err = errno;
-    if (n > 0) {
-      m_ctx->m_wrData += n;
-      m_ctx->m_wrLeft -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && err == EINTR) continue;
-    if (n == 0 || err == EAGAIN || err == EWOULDBLOCK) {
+  int err = 0;
+  switch (m_ctx->WriteTurn(desc->native_handle(), err)) {
+    case zk_fd_device_ctx::turn::full: {
       // Full: wait until the descriptor takes more. A descriptor epoll cannot watch never gets
       // here, since its writes do not block.
       auto self = shared_from_this();
@@ -255,10 +276,20 @@
       });
       return;
     }
-    WriteComplete(std::error_code(err, std::system_category()));
-    return;
-  }
-  WriteComplete(std::error_code());
+    case zk_fd_device_ctx::turn::yield: {
+      // The descriptor keeps taking bytes: the rest goes out behind what the executor has queued
+      // meanwhile. A close that comes first makes the next turn complete the batch with an error.
+      auto self = shared_from_this();
+      zk::osal::zk_post(*m_param->m_executor, [self]() { static_cast<zk_fd_device*>(self.get())->WriteSome(); });
+      return;
+    }
+    case zk_fd_device_ctx::turn::failed:
+      WriteComplete(std::error_code(err, std::system_category()));
+      return;
+    case zk_fd_device_ctx::turn::done:
+      WriteComplete(std::error_code());
+      return;
+  }
 }
 
 int zk_fd_device::Ioctl(unsigned long request, void* arg) {
@@ -275,6 +306,11 @@
     errno = EBADF;
     return -1;
   }
+  // In blocking mode the device's own reads and writes would stop the executor, so a request for
+  // that mode reaches the descriptor as one for the mode the device works in. Result and errno
+  // are still the system's; a null argument is left for it to refuse.
+  int non_blocking = 1;
+  if (request == FIONBIO && arg != nullptr && *static_cast<const int*>(arg) == 0) arg = &non_blocking;
   // Outside the lock: a blocking request must not hold up the device's executor.
   const int result = ::ioctl(fd, request, arg);
   const int err = errno;
